The migration benchmark times a conversion that runs straight through and a tiny store with inflated counts. It says nothing about a conversion that a kill cuts short and the next start has to finish, although that start is when a user waits a second time. Please have the benchmark also measure this case on the same 5 x 500 store, with the interruption at a few different points. For each point, report the time up to the stop, the time the finishing run takes, and how that compares with an uninterrupted conversion. The existing measurements and their output lines should stay.

The benchmark currently calls ConvertOldData twice. The first call converts the store of kTeams by kItems items and must end in MigrationResult::Done. The second works on the crafted store, whose few bytes claim far more than they hold. Both calls start from an untouched old store and pass no hooks, so both time a first attempt and never a second one.

The header of the conversion promises more than a first attempt. A marker in the new DATA folder names the old folder and the step reached, and a conversion cut short by a crash or a kill is redone from the old files on the next start. That redo has its own cost: it has to deal with whatever the first attempt left behind and then build the new store. If that cost grew with the progress already made, none of the present figures would show it.

The means to provoke this are already in the interface. MigrationHooks has beforeChange, which may answer MigrationChange::Stop to leave everything as a kill would, and progress, which reports the items converted so far and in all. A report also carries resumed, which is true when an interrupted conversion was finished. I can therefore stage the interruption inside one process, without killing anything and without touching the conversion itself.

The main choice is how to say where to stop. beforeChange passes a change number, but a useful number requires knowing how many changes a whole run makes, which would take a counting run first or a constant that goes stale whenever the conversion orders its writes differently. A share of the items is steadier and easier to read in the output. So the progress callback records the last done and total it was given, and beforeChange answers Stop at the first change after the wanted share is reached. The header says progress is called on the converting thread. beforeChange is probably called there too, because it is asked before each change the conversion makes, so plain fields in a struct are enough.

One stopping point would give a time but no trend, so I use three: 25, 50 and 75 percent, kept in kStopPercents beside kTeams and kItems. If the finishing run costs about the same at all three, the redo does not depend on how far the first attempt got. If it climbs, cleaning up the half-built folder is the first suspect. Each point gets its own folder and a fresh store from MakeOldStore, because a store that has been converted once is no longer old data.

Take the 25 percent point, with a total of 2500 items, which is 5 times 500. The condition compares converted times 100 with total times percent, so the right side is 62500. At 624 items the left side is 62400 and the change is made; at 625 it is 62500 and the next change is answered with Stop. Today the same program prints one line for the straight conversion and one for the crafted store, and no run ever receives a Stop. These products stay far inside the range of int, so no wider type is needed.

Before the first progress call, total is still 0, and 0 >= 0 would stop the run at its very first change. The condition therefore also requires total > 0. Progress may well arrive in coarser steps than single items, in which case the stop comes somewhat later than asked. For that reason the output prints the item count actually reached instead of the percentage, so the line stays truthful whatever the reporting step is.

A timing is only worth printing if the intended thing happened. The first run must come back as Stopped, otherwise the second would have nothing to finish and would look wonderfully fast. The second must be Done with resumed set, which separates a finished interruption from an ordinary first conversion. If either check fails, the program names the percentage and returns 1, in the same way as the existing check on the straight conversion does.

The clock covers only the two ConvertOldData calls. Building the old store happens before the first reading, and the folder of each point is removed after both readings, so neither falls into a figure. The hooks are passed only to the run that gets stopped. The finishing run goes without them, as the straight conversion does, so the two times that are divided by each other come from calls of the same form.

For the report I divide the finishing time by the straight conversion's time, because the question is how much of a full conversion the user sits through again. The division has the same guard against a zero denominator that the baseline ratio uses. The existing baseline of plain writes is not repeated for every point: the straight conversion is already compared with it, and writing the same files three more times would only lengthen the run. The existing lines keep their wording and order, with the new ones between them.

With four calls now needing the application folder as UTF-8 text with a trailing slash, I put that expression into a small AppDir helper and use it in the two old calls as well. The string passed is the same as before. The opening comment also has to mention the new measurement, since it lists what the program times.

There are limits to keep in mind. Everything runs in one process with warm file caches, so the finishing run is probably quicker here than after a real restart, and the ratio is more telling than the seconds. This remains a benchmark and no test, so I set no threshold on the ratio. What a test of the conversion should pin down is the behaviour these checks lean on: a Stop yields Stopped, and the next call yields Done with resumed true, wherever the stop falls.

@@ -1,14 +1,17 @@
 // Times the conversion of a previous version's store of 5 teams of 500 items
 // (each with its own picture) and, as the baseline measured in the same run,
 // writing the very files it produced once each: the lists and line files with
-// the store's plain atomic write, the pictures with a file copy. Also times a few bytes of old data that claim 500
-// teams of 500 items. Run with tools/bench; not part of the tests.
+// the store's plain atomic write, the pictures with a file copy. Also times
+// conversions of such a store cut short part of the way, as a kill would, each
+// with the next run that finishes it, and a few bytes of old data that claim
+// 500 teams of 500 items. Run with tools/bench; not part of the tests.
 //   migration_bench [scratch folder]   (default: the system's temporary folder)
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/native/bench_services.h"
 #include "common/atomic_file.h"
@@ -22,6 +25,8 @@
 
 constexpr int kTeams = 5;
 constexpr int kItems = 500;
+// The shares of the items, in percent, after which a conversion is cut short.
+constexpr int kStopPercents[] = {25, 50, 75};
 
 void Put(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -55,6 +60,45 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The application folder the way ConvertOldData takes it.
+std::string AppDir(const fs::path& app) {
+    return vt::PathToUtf8(app) + "/";
+}
+
+// A conversion cut short, and the next run that finishes it.
+struct CutShortRun {
+    int converted = 0;    // items reported converted when it stopped
+    int total = 0;        // items in all
+    double stopped = 0;   // seconds up to the stop
+    double finished = 0;  // seconds of the run that finished it
+};
+
+// Makes an old store in `app`, stops its conversion at the first change after
+// `percent` of the items, then finishes it. False when the first run did not
+// stop or the second did not finish what the first had left.
+bool TimeCutShort(const fs::path& app, int percent, vt::Registry& registry, CutShortRun& run) {
+    MakeOldStore(app);
+    vt::MigrationHooks hooks;
+    hooks.progress = [&run](int done, int total) {
+        run.converted = done;
+        run.total = total;
+    };
+    hooks.beforeChange = [&run, percent](int) {
+        const bool reached = run.total > 0 && run.converted * 100 >= run.total * percent;
+        return reached ? vt::MigrationChange::Stop : vt::MigrationChange::Make;
+    };
+
+    auto start = Clock::now();
+    const vt::MigrationReport cut = vt::ConvertOldData(AppDir(app), registry, hooks);
+    run.stopped = Seconds(start);
+    if (cut.result != vt::MigrationResult::Stopped) return false;
+
+    start = Clock::now();
+    const vt::MigrationReport rest = vt::ConvertOldData(AppDir(app), registry);
+    run.finished = Seconds(start);
+    return rest.result == vt::MigrationResult::Done && rest.resumed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +109,7 @@
     vt::bench::NoRegistry registry;
 
     auto start = Clock::now();
-    vt::MigrationReport r = vt::ConvertOldData(vt::PathToUtf8(app) + "/", registry);
+    vt::MigrationReport r = vt::ConvertOldData(AppDir(app), registry);
     const double migrate = Seconds(start);
     if (r.result != vt::MigrationResult::Done) {
         std::printf("conversion did not finish\n");
@@ -92,18 +136,36 @@
     }
     const double baseline = Seconds(start);
 
+    // The same store again, cut short at each share and finished by the next run.
+    std::vector<CutShortRun> cutShort;
+    for (const int percent : kStopPercents) {
+        const fs::path cutApp = scratch / ("cut" + std::to_string(percent));
+        CutShortRun run;
+        if (!TimeCutShort(cutApp, percent, registry, run)) {
+            std::printf("conversion to be cut short at %d%% did not stop and finish as planned\n", percent);
+            return 1;
+        }
+        cutShort.push_back(run);
+        fs::remove_all(cutApp);
+    }
+
     // A few bytes that claim far more than they hold.
     const fs::path crafted = scratch / "crafted";
     Put(crafted / "DATA" / "TEAM.QRD", "[Team]\r\nCount=500\r\n[1]\r\nTeam=X\r\n");
     Put(crafted / "DATA" / "TEAMX" / "ITEM.QRD", "[Item]\r\nCount=500\r\n[2]\r\nName=a\r\n");
     start = Clock::now();
-    (void)vt::ConvertOldData(vt::PathToUtf8(crafted) + "/", registry);
+    (void)vt::ConvertOldData(AppDir(crafted), registry);
     const double small = Seconds(start);
 
     std::printf(
         "%d teams x %d items: conversion %.3f s; baseline (the same %d files written once each) %.3f s; "
         "ratio %.2f\n",
         kTeams, kItems, migrate, files, baseline, baseline > 0 ? migrate / baseline : 0.0);
+    for (const CutShortRun& run : cutShort)
+        std::printf(
+            "cut short after %d of %d items: %.3f s; finished by the next run in %.3f s; "
+            "ratio to the uninterrupted conversion %.2f\n",
+            run.converted, run.total, run.stopped, run.finished, migrate > 0 ? run.finished / migrate : 0.0);
     std::printf("crafted store claiming 500 x 500: %.3f s\n", small);
     fs::remove_all(scratch);
     return 0;
